Several tests in the control layer's unit tests change a window step by step, but after each step they look at only a few of the values that could have changed. A wrong control disabled, a wrong list item removed, or a re-shown control that returns to the wrong place can go unnoticed. The tests for hiding a control, enabling and disabling, list items and live variables should pin down everything their steps can affect. They should also cover disabling a radio group, deleting an unknown id, clearing a list's current item by index, refilling an emptied list, and setting a field that has no variable.

These tests share one pattern: they change something, then check one or two values that should have moved. They rarely check what should have stayed put, and sometimes they miss the very thing the step is about. A control layer usually goes wrong in exactly that way, by touching one control too many or removing the neighbour of the right item. I want each step compared with the complete state that the test is responsible for.

The hiding test is the clearest case. It makes a control invisible, shows it again, and then compares only `box(after).y` with the remembered value. The box of `hidden` itself is not looked at after it returns, and neither are the panel's box or the final window size. If the text came back shifted sideways, or the window stayed at its narrow width, the last check would still pass.

The test already remembers `shownAfter`, `shownWidth` and `shownHeight` before hiding. I replace these with a copy of the whole layout, which is what the comment above them already argues for: the next `layOut()` overwrites everything. The two comparisons made while the control is hidden then read the width and height from that copy and mean what they meant before. At the end I go through every box in the copy and compare x, y, w and h, then the overall width and height. Exact float comparison is right here, because the tree and the metrics are the same both times, so the same sums should come out.

I check that the number of boxes matches before the loop and stop there if it does not. The fixture's `box()` throws for a control without a box, so a missing control still fails the test, but a count mismatch is easier to read than an exception. Stopping early at that point leaks nothing, since the second window in this test is already deleted by then.

The enable test builds a tree of a panel, a group with a radio button, a rollout with an inner panel and its text, and a button. After `rollout->disable()` it checks `inner`, `cell` and `button`. Suppose the call also disabled the radio group by mistake. `inner` and `cell` would be false and `button` true, as expected, and the test would pass. The rollout's own state is not checked after that step either.

To fix this I list the controls with short names, and a lambda returns the names of those that are enabled. After `rollout->disable()` the expected text is "main panel group radio button". With the imagined mistake the lambda would return "main panel button", and the failure message would show at once which names are missing. Chains of `EXPECT_TRUE` and `EXPECT_FALSE` for eight controls could say the same, but they would take eight lines per step, and it would be easy to forget one, which is how the present gaps come about.

I cannot use the controls' own names for this. The group is added without a name, and I do not want to rely on whatever name the main panel has. A small table of names local to the test settles that, and it also replaces the loop that had to spell out its initializer list type.

Two more steps fit naturally once the whole tree is compared. `GLUI_RadioGroup` derives from `GLUI_Panel`, so disabling the group must also reach its radio button, and nothing tests that directly today. After that, enabling just the radio button must leave the group disabled, which follows the rule that a single control changes alone. The closing `gui->disable()` then has a mixture of enabled and disabled controls to clear, and the expected result is an empty text.

The list test has a subtler gap. Its two items with id 2 also share the text "item 2", and after `delete_item(1)` only the current position is checked. Imagine that this call removed the item with id 2 instead. The items would go from 1, 2, 3 to 1, 3, and the current item, with id 3, would still move from position 2 to 1, so the present check would pass. `delete_item(3)` would then leave one item and no current one, and everything after that would pass too.

I give each item its own text and compare a single string holding all the texts in order plus the current position. After `delete_item(1)` the right answer is "two, three, current 1", while the imagined mistake gives "one, three, current 1". The distinct texts also show directly which of the two items with id 2 was removed. I put the raw number from `get_current_item()` in the string rather than marking the current item, so that a position outside the list would be visible too.

The present check that `set_current_item(5)` gives no current item runs when there is already none. An implementation that simply ignored a bad index would pass it. The header says that -1 or an index outside the list means none, so I keep the existing check and add a loop that first makes item 0 current and then tries 5, 1 and -1. With one item in the list, 1 is the position just past the end, which is where an off-by-one comparison would show. Each of the three must turn "two, current 0" into "two, current -1".

I also add deletion of an id that no item has, which must leave the list alone, since the header promises only to take out the last item with that id. At the end I fill the list again after `delete_all()` and make the new item current. I deliberately do not assert what is current between adding an item and choosing one, because the interface does not say so clearly.

In the live variable test, setting the field checks `live` and the field, but not that the other field and the group kept their values. Setting the group checks only `choice`, so a group that wrote its variable without keeping the value itself would pass. I add those checks, and also a step that sets `plain`, the field without a variable. It must show "2.5" while `live` stays at 0.001.

I keep the test names and the existing handling of windows, so any selection by name still works, and `delete gui` still runs while `live` and `choice` exist. I considered one shared framework of steps with callbacks for all these tests, but the states have little in common, and a failure would then point at a loop rather than at the step that broke. A small description next to each test keeps every expectation on its own line. What remains to be confirmed is simply that the layer passes the new expectations, which rest on its header and on the existing checks.

@@ -160,16 +160,15 @@
     layOut();
     // Copied, as the next layOut() replaces the whole layout and the values from before the hiding
     // would be lost.
-    const glui_detail::Box shownAfter = box(after);
-    const float shownWidth = layout.width, shownHeight = layout.height;
+    const glui_detail::Layout shown = layout;
     EXPECT_TRUE(hidden->is_visible());
 
     hidden->set_visible(false);
     EXPECT_FALSE(hidden->is_visible());
     layOut();
     EXPECT_EQ(layout.boxes.count(hidden), 0u);
-    EXPECT_LT(layout.width, shownWidth);
-    EXPECT_LT(layout.height, shownHeight);
+    EXPECT_LT(layout.width, shown.width);
+    EXPECT_LT(layout.height, shown.height);
     // As if it had never been added.
     GLUI* without = glui_detail::newWindow(0, GLUI_SUBWINDOW_LEFT);
     GLUI_Panel* p = without->add_panel("T", GLUI_PANEL_EMBOSSED);
@@ -185,7 +184,18 @@
 
     hidden->set_visible(true);
     layOut();
-    EXPECT_EQ(box(after).y, shownAfter.y);
+    // Everything is back in its old place and size: the control itself, its neighbours, the
+    // panel's frame and the window.
+    ASSERT_EQ(layout.boxes.size(), shown.boxes.size());
+    for (const auto& [control, b] : shown.boxes) {
+        const glui_detail::Box again = box(control);
+        EXPECT_EQ(again.x, b.x) << control->get_name();
+        EXPECT_EQ(again.y, b.y) << control->get_name();
+        EXPECT_EQ(again.w, b.w) << control->get_name();
+        EXPECT_EQ(again.h, b.h) << control->get_name();
+    }
+    EXPECT_EQ(layout.width, shown.width);
+    EXPECT_EQ(layout.height, shown.height);
 }
 
 // A list box is as tall as its items, three at least, up to what the rest
@@ -427,32 +437,42 @@
     inner->enable();
     GLUI_StaticText* cell = gui->add_statictext_to_panel(inner, "0");
     GLUI_Button* button = gui->add_button_to_panel(panel, "B");
+    struct Named {
+        const char* name;
+        const GLUI_Control* control;
+    };
+    const Named tree[] = {
+        {"main", gui->get_main_panel()}, {"panel", panel}, {"group", group}, {"radio", radio},
+        {"rollout", rollout},            {"inner", inner}, {"cell", cell},   {"button", button},
+    };
+    // The names of all enabled controls in the table's order, so that each step is held against
+    // the whole tree and a control changed by mistake shows up by its name.
+    auto enabled = [&tree] {
+        std::string names;
+        for (const Named& n : tree)
+            if (n.control->is_enabled()) names += (names.empty() ? "" : " ") + std::string(n.name);
+        return names;
+    };
     // Added to a disabled panel: disabled; to an enabled one: enabled.
-    EXPECT_FALSE(panel->is_enabled());
-    EXPECT_FALSE(radio->is_enabled());
-    EXPECT_FALSE(rollout->is_enabled());
-    EXPECT_FALSE(button->is_enabled());
-    EXPECT_TRUE(inner->is_enabled());
-    EXPECT_TRUE(cell->is_enabled());
+    EXPECT_EQ(enabled(), "inner cell");
 
     button->enable();  // a single control changes alone
-    EXPECT_TRUE(button->is_enabled());
-    EXPECT_FALSE(radio->is_enabled());
+    EXPECT_EQ(enabled(), "inner cell button");
 
     gui->enable();
-    // The list's type is spelled out because the pointers have different types, from which the
-    // compiler could not deduce a common one.
-    for (GLUI_Control* c : std::initializer_list<GLUI_Control*>{panel, group, radio, rollout, inner, cell, button})
-        EXPECT_TRUE(c->is_enabled());
-    // Reaches down through the inner panel to its text, but not sideways: the button is in the
-    // same panel as the rollout, not inside it, and stays enabled.
+    EXPECT_EQ(enabled(), "main panel group radio rollout inner cell button");
+    // Reaches down through the inner panel to its text, but not sideways: the group and the button
+    // are in the same panel as the rollout, not inside it, and stay enabled.
     rollout->disable();
-    EXPECT_FALSE(inner->is_enabled());
-    EXPECT_FALSE(cell->is_enabled());
-    EXPECT_TRUE(button->is_enabled());
+    EXPECT_EQ(enabled(), "main panel group radio button");
+    // A radio group is a panel too and passes the call on to its buttons, while one of these
+    // changes without its group.
+    group->disable();
+    EXPECT_EQ(enabled(), "main panel button");
+    radio->enable();
+    EXPECT_EQ(enabled(), "main panel radio button");
     gui->disable();
-    EXPECT_FALSE(gui->get_main_panel()->is_enabled());
-    EXPECT_FALSE(button->is_enabled());
+    EXPECT_EQ(enabled(), "");
     delete gui;
 }
 
@@ -460,30 +480,51 @@
     GLUI* gui = glui_detail::newWindow(0, GLUI_SUBWINDOW_LEFT);
     GLUI_List* list = gui->add_list_to_panel(gui->get_main_panel());
     EXPECT_EQ(list->get_current_item(), -1);
+    // All texts in their order and the current position, to compare as a whole after each step.
+    auto state = [list] {
+        std::string s;
+        for (int i = 0; i < list->get_item_count(); ++i) s += list->get_item_text(i) + ", ";
+        return s + "current " + std::to_string(list->get_current_item());
+    };
     // Id 2 is given twice, so ids and positions differ: delete_item takes an id, while
-    // set_current_item and get_item_text take a position counted from 0.
-    for (int id : {1, 2, 3, 2}) list->add_item(id, ("item " + std::to_string(id)).c_str());
+    // set_current_item and get_item_text take a position counted from 0. No two texts are the
+    // same, so the state tells which item went.
+    list->add_item(1, "one");
+    list->add_item(2, "two");
+    list->add_item(3, "three");
+    list->add_item(2, "two again");
     list->set_current_item(2);
-    EXPECT_EQ(list->get_current_item(), 2);
+    EXPECT_EQ(state(), "one, two, three, two again, current 2");
+    list->delete_item(9);
+    EXPECT_EQ(state(), "one, two, three, two again, current 2") << "no item has this id";
     list->delete_item(2);  // the last with that id
-    EXPECT_EQ(list->get_item_count(), 3);
-    EXPECT_EQ(list->get_item_text(1), "item 2");
-    EXPECT_EQ(list->get_current_item(), 2) << "the current item stays itself";
+    EXPECT_EQ(state(), "one, two, three, current 2") << "the current item stays itself";
     // Removes the first item, so the current one, with id 3, moves from position 2 to 1. The
     // number changes so that it still means the same item.
     list->delete_item(1);
-    EXPECT_EQ(list->get_current_item(), 1) << "and moves up with it";
+    EXPECT_EQ(state(), "two, three, current 1") << "and moves up with it";
     list->delete_item(3);
-    EXPECT_EQ(list->get_current_item(), -1) << "gone with its item";
+    EXPECT_EQ(state(), "two, current -1") << "gone with its item";
     list->set_current_item(5);
-    EXPECT_EQ(list->get_current_item(), -1) << "no such item";
+    EXPECT_EQ(state(), "two, current -1") << "no such item";
     EXPECT_EQ(list->get_item_text(5), "");
+    // An index outside the list also clears a choice made before: far outside, just past the only
+    // item, and -1, which asks for none.
+    for (int none : {5, 1, -1}) {
+        list->set_current_item(0);
+        EXPECT_EQ(state(), "two, current 0");
+        list->set_current_item(none);
+        EXPECT_EQ(state(), "two, current -1") << none;
+    }
     // One item is left, the first with id 2. It is made current so that delete_all has a choice to
     // clear.
     list->set_current_item(0);
     list->delete_all();
-    EXPECT_EQ(list->get_item_count(), 0);
-    EXPECT_EQ(list->get_current_item(), -1);
+    EXPECT_EQ(state(), "current -1");
+    // An emptied list can be filled again.
+    list->add_item(4, "four");
+    list->set_current_item(0);
+    EXPECT_EQ(state(), "four, current 0");
     delete gui;
 }
 
@@ -504,10 +545,22 @@
     EXPECT_EQ(live, 0.001f);
     EXPECT_EQ(field->get_float_val(), 0.001f);
     EXPECT_EQ(field->get_text(), "0.001");
+    // The other controls keep what they had.
+    EXPECT_EQ(plain->get_float_val(), 0);
+    EXPECT_EQ(plain->get_text(), "0");
+    EXPECT_EQ(group->get_int_val(), 1);
+    EXPECT_EQ(choice, 1);
+    // A field without a variable keeps its value to itself.
+    plain->set_float_val(2.5f);
+    EXPECT_EQ(plain->get_float_val(), 2.5f);
+    EXPECT_EQ(plain->get_text(), "2.5");
+    EXPECT_EQ(live, 0.001f);
     // The group has no buttons at all, yet it takes the value and passes it on: the number is not
     // checked against the buttons.
     group->set_int_val(2);
     EXPECT_EQ(choice, 2);
+    EXPECT_EQ(group->get_int_val(), 2);
+    EXPECT_EQ(live, 0.001f);
     delete gui;
 }
 
